Setting up a netlink handle or a subsystem writes its results into the public structures before the step that can fail has succeeded, and then relies on separate clean-up code to undo them. While a bind is pending, the handle claims multicast groups that the kernel has not granted, and a subsystem slot looks taken. Any new failure path has to repeat the undoing correctly. Rework opening, rebinding and subsystem setup so that a handle or slot takes on new state only once it is really in effect. Results, errno values and the order of system calls must stay as they are.

Three functions here share one habit. nfnetlink_open, nfnetlink_rebind and nfnetlink_subsys_open write into the handle or one of its slots first, call something that may fail, and then repair what they wrote. As far as I can tell the repairs are correct today, so I am not chasing a wrong result. What I want to fix is that correctness depends on each failure branch knowing exactly what has been written so far.

The cause sits in bind_local. It takes only the handle and binds to handle.local as it stands, so a caller who wants different groups has to put them into handle.local beforehand. That is why nfnetlink_rebind keeps a copy called former, overwrites local.nl_groups, and puts former back when the bind fails. Between those two assignments, local describes a binding that the kernel has not accepted.

With values: suppose local.nl_groups is 0x1 and one subsystem has subscriptions of 0x4. nfnetlink_rebind computes 0x5, stores 0x5 in the handle and calls bind_local. If bind fails, it writes 0x1 back and returns -1. The final state is right, but during the call the handle says 0x5 while the socket still has 0x1.

The new helper, bind_groups, takes the groups as an argument. It copies handle.local into an address on the stack, sets nl_groups there, binds to that copy, and assigns it to handle.local only after bind has returned 0. In the same example the address on the stack holds 0x5 and the handle holds 0x1 throughout a failing call. There is nothing left to restore, so former and its second assignment have no purpose any more.

nfnetlink_subsys_open has the same problem in a larger form, and the dependency there is easy to miss. It stores subscriptions in the slot before calling nfnetlink_rebind because nfnetlink_rebind collects the groups by reading the slots. So the slot has to be filled in, callback table included, before anyone knows whether the groups can be joined. On failure nfnetlink_subsys_close is called on a subsystem that never finished opening.

Take an ID of 5, a callback count of 2 and subscriptions of 0x4 on a handle with no groups. Today slot 5 receives the handle, 0x4, 5, 2 and a table of three entries, and only then does the bind run. If it fails, the slot is closed again and null is returned. After the change, the table of three entries belongs to a local owner, the bind is tried with 0x4, and on failure the owner frees the table. Slot 5 is never written.

For that to work, the new subsystem's groups have to reach the bind without passing through the slot. I split the collecting loop out of nfnetlink_rebind into wanted_groups, which starts from local.nl_groups and adds the subscriptions of the slots. nfnetlink_subsys_open then binds wanted_groups combined with its own subscriptions argument. Forgetting that last term would be the obvious mistake, because the slot is still empty at that point and the new groups would silently not be joined.

I considered binding only local.nl_groups combined with the new subscriptions. That is shorter, but the slots are public structures, and a program may have changed subscriptions in one of them without rebinding yet. Today opening another subsystem picks such a change up, because it goes through nfnetlink_rebind. Going through wanted_groups keeps that behaviour.

Another tempting shortcut is to skip the bind when the resulting mask equals the current one, as it does for a subsystem opened with subscriptions of 0. I leave that alone. It would change which system calls happen and could hide a bind failure that is reported today, and it has nothing to do with when state is stored.

For the callback table I use MallocPtr from the project's own owners, which frees through free_block. The table itself must still come from calloc, since its handlers have to start out null, so the allocate helper, which uses malloc, does not fit. make_callbacks wraps that calloc and keeps the extra entry: a count of 0 asks for one entry, so a null table still means failure or a free slot.

errno needs care, because the clean-up now runs in destructors after the failing call. free_block restores errno through ErrnoSaver, so the error from bind survives the release of the table. When calloc itself fails, there is nothing to release and the function returns before any bind, just as the short-circuiting condition does today.

nfnetlink_open gets the same treatment with an Owner whose release function is nfnetlink_close. The present failure branch already calls that function, so a failing socket, bind or getsockname leads to the same clean-up, and only a fully set-up handle is passed out through release. The first bind asks for group mask 0, which is what the zeroed handle already holds. In read_local the address also goes to a local copy first, and a length other than that of sockaddr_nl still gives EINVAL. The copy starts from handle.local, so getsockname gets the same initial contents as before.

Programs should notice nothing. The packet log opens its subsystem with subscriptions of 0 and gets the same slot back, and the signatures and return values stay put. For a successful call the sequence is still calloc and then bind in nfnetlink_subsys_open, and calloc, socket, bind and getsockname in nfnetlink_open. That matters for any test that makes a particular call fail by its position.

Tests should pin down the failure cases. When bind fails while a subsystem with 0x4 is being opened, the result should be null with bind's errno, the slot should still have null callbacks and subscriptions of 0, and local.nl_groups should be unchanged. A later nfnetlink_rebind should then not ask for 0x4. If the bind can be intercepted, a test can also look at the handle during the call and find the old mask and an empty slot, which is the one thing that differs from today.

@@ -28,18 +28,46 @@
 static_assert(offsetof(nfnetlink_handle, sequence) == 28);
 static_assert(offsetof(nfnetlink_handle, subsystems) == 32);
 
-// The address includes nl_groups, so binding again is also how nfnetlink_rebind changes multicast
-// subscriptions.
-int bind_local(const nfnetlink_handle &handle) {
-  return bind(handle.fd, reinterpret_cast<const sockaddr *>(&handle.local), sizeof handle.local);
+// Owns a handle until nfnetlink_open has set it up completely.
+using HandleOwner = Owner<nfnetlink_handle, nfnetlink_close>;
+
+// Binds the socket to its local address, with `groups` as the multicast groups. The address
+// includes nl_groups, so binding again is also how subscriptions change. `local` takes the groups
+// over only once the kernel has accepted them. Returns 0, or -1 with errno set.
+int bind_groups(nfnetlink_handle &handle, std::uint32_t groups) {
+  sockaddr_nl address = handle.local;
+  address.nl_groups = groups;
+  if (bind(handle.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return -1;
+  handle.local = address;
+  return 0;
 }
 
-// Reads the port ID that the kernel assigned. Returns 0, or -1 with errno set.
+// Reads the port ID that the kernel assigned. Returns 0, or -1 with errno set and `local`
+// unchanged.
 int read_local(nfnetlink_handle &handle) {
-  socklen_t length = sizeof handle.local;
-  if (getsockname(handle.fd, reinterpret_cast<sockaddr *>(&handle.local), &length) != 0) return -1;
+  sockaddr_nl address = handle.local;
+  socklen_t length = sizeof address;
+  if (getsockname(handle.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) return -1;
   // A shorter address than sockaddr_nl leaves the port ID unreliable, so it counts as an error.
-  return length == sizeof handle.local ? 0 : fail(EINVAL);
+  if (length != sizeof address) return fail(EINVAL);
+  handle.local = address;
+  return 0;
+}
+
+// The groups that are already bound, plus those that the subsystems subscribe to. Free slots
+// subscribe to none.
+std::uint32_t wanted_groups(const nfnetlink_handle &handle) {
+  std::uint32_t groups = handle.local.nl_groups;
+  for (const nfnetlink_subsys &subsys : handle.subsystems)
+    groups |= subsys.subscriptions;
+  return groups;
+}
+
+// An empty callback table for `count` message types; null with errno set when memory runs out.
+MallocPtr<nfnetlink_callback> make_callbacks(std::uint8_t count) {
+  // One extra entry: calloc() of 0 entries may return null, which marks a free slot.
+  return MallocPtr<nfnetlink_callback>(
+      static_cast<nfnetlink_callback *>(std::calloc(count + 1U, sizeof(nfnetlink_callback))));
 }
 
 }  // namespace
@@ -65,34 +93,25 @@
 // The local port ID stays 0, so the kernel assigns one at bind, and read_local fetches it. The
 // peer's port ID also stays 0 from calloc, so requests go to the kernel.
 extern "C" nfnetlink_handle *nfnetlink_open() {
-  auto *handle = static_cast<nfnetlink_handle *>(std::calloc(1, sizeof(nfnetlink_handle)));
+  // Every early return below closes the unfinished handle and preserves errno.
+  HandleOwner handle(static_cast<nfnetlink_handle *>(std::calloc(1, sizeof(nfnetlink_handle))));
   if (handle == nullptr) return nullptr;
   handle->local.nl_family = AF_NETLINK;
   handle->peer.nl_family = AF_NETLINK;
   handle->fd = socket(AF_NETLINK, SOCK_RAW, NETLINK_NETFILTER);
-  if (handle->fd < 0 || bind_local(*handle) != 0 || read_local(*handle) != 0) {
-    nfnetlink_close(handle);
-    return nullptr;
-  }
+  if (handle->fd < 0 || bind_groups(*handle, 0) != 0 || read_local(*handle) != 0) return nullptr;
   // wait_for_reply compares reply sequence numbers with this value, and configure increments it
   // before each request.
   handle->sequence = static_cast<std::uint32_t>(time(nullptr));
-  return handle;
+  return handle.release();
 }
 
-// Subscriptions are only ever added to the bound groups. For example, a former mask of 0x1 plus a
-// subsystem with 0x4 binds 0x5. On failure the former mask is restored, so `local` keeps matching
+// Subscriptions are only ever added to the bound groups. For example, a bound mask of 0x1 plus a
+// subsystem with 0x4 binds 0x5. On failure `local` still has the mask 0x1, so it keeps matching
 // the kernel's binding.
 extern "C" int nfnetlink_rebind(nfnetlink_handle *handle) {
   if (handle == nullptr) return talvera::fail(EINVAL);
-  const std::uint32_t former = handle->local.nl_groups;
-  std::uint32_t groups = former;
-  for (const nfnetlink_subsys &subsys : handle->subsystems)
-    groups |= subsys.subscriptions;
-  handle->local.nl_groups = groups;
-  if (bind_local(*handle) == 0) return 0;
-  handle->local.nl_groups = former;
-  return -1;
+  return bind_groups(*handle, wanted_groups(*handle));
 }
 
 extern "C" nfnetlink_subsys *nfnetlink_subsys_open(nfnetlink_handle *handle, unsigned int id,
@@ -111,18 +130,17 @@
     talvera::fail(EBUSY);
     return nullptr;
   }
+  // Everything that can fail comes before the slot is filled in. On failure the slot stays free, and
+  // the callback table is released with errno preserved.
+  talvera::MallocPtr<nfnetlink_callback> callbacks = make_callbacks(count);
+  if (callbacks == nullptr) return nullptr;
+  // The slot is still empty, so wanted_groups does not include the new subscriptions.
+  if (bind_groups(*handle, wanted_groups(*handle) | subscriptions) != 0) return nullptr;
   subsys->handle = handle;
   subsys->subscriptions = subscriptions;
   subsys->id = index;
   subsys->callback_count = count;
-  // One extra entry: calloc() of 0 entries may return null, which marks a free slot.
-  subsys->callbacks =
-      static_cast<nfnetlink_callback *>(std::calloc(count + 1U, sizeof(nfnetlink_callback)));
-  // On failure the slot is cleared again, and its callback array is freed.
-  if (subsys->callbacks == nullptr || nfnetlink_rebind(handle) != 0) {
-    nfnetlink_subsys_close(subsys);
-    return nullptr;
-  }
+  subsys->callbacks = callbacks.release();
   return subsys;
 }
 
